Several XMODEM receive tests prove less than they claim. In the cancel test, the case meant to send a bad header actually sends only a shortened one. Its later cases compare DRAM with data that an earlier case may have left behind, and the case that keeps nothing checks no memory at all. Each cancel case should stand on its own, and ^X should be tried after several kinds of fault. The wrap, silent-line, checksum and size-limit tests should also check the DRAM behind the accepted data. Missing replies should fail a timing test cleanly instead of being indexed out of range.

The clearest defect is in the cancel test, in the case called "^X after a fault". Its second script entry is the literal "\x01\x07\x00", which goes into a std::vector<std::string>. The conversion from a string literal to std::string stops at the first zero byte, so the entry holds two bytes, 0x01 and 0x07, and the zero is never sent.

The missing byte is the one that makes the case what it looks like. A packet header is the start byte, the block number and the complement of that number. For number 0x07 the complement is 0xf8, so a third byte of 0x00 is a wrong complement. Without it the receiver sees a header that simply stops, and it probably sends its NAK because a time-out expires. The reply string is the same either way, which is why the test passes without showing the difference.

The second defect is the DRAM check in the same loop. SetUp fills memory with 0x5a once per test, but the loop runs several transfers at the same kDest without filling it again. The first case stores block 1, whose 128 bytes are a. The third and fourth cases also expect a, at the same address and with the same content.

To see the effect, suppose a receiver acknowledges block 1 but fails to store it in the third case. Under the present lines dram(kDest, 128) still returns the bytes left by the first case, so the comparison with a succeeds. With a fill before each transfer, the same read gives 128 bytes of 0x5a and the comparison fails, as it should.

The case where the user types ^X before the sender starts is weaker still. Its kept string is empty, so the check reads zero bytes and compares an empty string with an empty string. That holds whatever the receiver writes. What the case needs is a check that the memory at kDest still carries the fill.

I therefore want a small fixture helper, fill, that writes the pattern over a range, and I call it at the start of every cancel case with the whole guard range. SetUp and the two loops that already reset memory by hand can use the same helper, so the pattern value is written in one place for filling. Splitting the table into separate tests would also give each case fresh memory, but it would repeat the same five or six checks for each case, and the table form suits these scripts.

After the comparison with kept, each case should check that the bytes behind it are untouched. Two kinds of case need care here: one in which the cancel arrives in the middle of a block, and one in which a block is refused after its data has come. Whether the receiver writes such data to DRAM before it accepts the block is not something these tests state, and I do not want to invent a rule for it.

So each case gets a refused field with the size of a block that was begun but not accepted, and the untouched check starts behind that place. For the 1024-byte block that is cut off by the sender, the check starts at kDest + 128 + 1024. For the early ^X, both sizes are 0 and the check starts at kDest itself, which turns the empty comparison into a real one.

For the literal I use the std::string constructor that takes a length, with length 3, so the zero byte survives. The two-byte header is a useful fault in its own right, and the present test does exercise it, so I keep it as a case with an honest name. The bad complement becomes a case beside it.

Once the faults are named properly, it makes sense to cover the two that occur after the header as well: a packet that stops after 60 bytes, and a complete packet with a wrong CRC. The packet tests already expect a NAK for both, and a CAN that comes next arrives between packets, where one is enough. Each of these cases therefore expects "C", one ACK, one NAK and then kAbort, with a kept and 128 bytes in refused.

The timing checks have a different weakness. The silent-line test compares the replies with EXPECT_EQ and then reads reply_times()[i] for i from 0 to 9. If the receiver sent fewer than ten replies, the first check would report it, but the loop would go on to index past the end of the vector. The scripted sender records one time for each reply byte, so requiring the exact reply string guarantees that the index exists. The expected string there has 5 + 4 + 10 = 19 bytes.

ASSERT_EQ is the simplest remedy, because it compares the same values and stops the test where continuing would be undefined. The checksum test reads entry 5 and the cancel loop reads the entry at script.size() - 1, so both need the same treatment. The cost is that a wrong reply string in one cancel case ends the whole test, so later cases are not reported in that run. I accept that, since the trace names the failing case.

Three of the remaining tests lack a check behind the accepted data, and the limit test has one that is too short. The wrap test compares 258 * 128 = 33024 bytes but ignores what follows, although the filled guard reaches much further. The checksum test stops at 1152 bytes, and the silent-line test does not look at DRAM. In the limit test, the refused 1024-byte block would span offsets 128 to 1152 from kDest, while the present check covers 256 to 512 only. A length of 896 brings it up to 1152.

All of this stays on the test side, and what the receiver is expected to do does not change. The points to confirm when the tests run are that the three-byte header is answered with exactly one NAK, that block 1 is found in freshly filled memory in every case that keeps it, and that the fill survives behind each transfer. If one of those fails, it points to something in the receiver that the present checks let through.

@@ -35,8 +35,12 @@
     void SetUp() override
     {
         start_console();
-        std::memset(board.dram.bytes(kDest, kGuard), 0x5a, kGuard);
-    }
+        fill(kDest, kGuard);
+    }
+
+    // A test that runs several transfers calls this before each of them, so that no case passes on
+    // the data of an earlier one.
+    void fill(uint32_t addr, uint32_t len) { std::memset(board.dram.bytes(addr, len), 0x5a, len); }
 
     std::string dram(uint32_t addr, uint32_t len) { return std::string(reinterpret_cast<char*>(board.dram.bytes(addr, len)), len); }
     // DRAM behind the data that a transfer should leave alone.
@@ -110,7 +114,7 @@
     // than block 1, so storing it would spoil the comparison with a + b. The packet cut short has
     // 57 data bytes and is refused only when the next byte times out.
     for (const Case& c : cases) {
-        std::memset(board.dram.bytes(kDest, 512), 0x5a, 512);
+        fill(kDest, 512);
         Sender s(board, {packet(1, a), c.sent, good, kEot});
         EXPECT_EQ(xmodem_receive(kDest, 0x10000000), 256) << c.what;
         EXPECT_EQ(s.replies(), "C" + kAck + c.reply + kAck + kAck) << c.what;
@@ -137,6 +141,7 @@
     Sender s(board, script);
     EXPECT_EQ(xmodem_receive(kDest, 0x10000000), 258 * 128);
     EXPECT_EQ(dram(kDest, 258 * 128), sent);
+    EXPECT_TRUE(untouched(kDest + 258 * 128));
     EXPECT_EQ(s.replies(), "C" + std::string(260, char(xmodem::ack)));
 }
 
@@ -148,7 +153,9 @@
     Sender s(board, {});
     uint64_t start = board.now();
     EXPECT_EQ(xmodem_receive(kDest, 0x10000000), -1);
-    EXPECT_EQ(s.replies(), std::string(5, 'C') + std::string(4, char(xmodem::nak)) + kAbort);
+    // The loop below indexes the reply times, so a missing reply has to end the test here.
+    ASSERT_EQ(s.replies(), std::string(5, 'C') + std::string(4, char(xmodem::nak)) + kAbort);
+    EXPECT_TRUE(untouched(kDest));
     // One reply per 10-second time-out, the cancel after the ninth.
     for (size_t i = 0; i < 10; ++i) {
         uint64_t t = s.reply_times()[i] - start;
@@ -170,10 +177,12 @@
     Sender s(board, {"", "", "", "", "", packet(1, a, 128, check::sum), bad, packet(2, b, 1024, check::sum), kEot});
     uint64_t start = board.now();
     EXPECT_EQ(xmodem_receive(kDest, 0x10000000), 128 + 1024);
-    EXPECT_EQ(s.replies(), std::string(5, 'C') + kNak + kAck + kNak + kAck + kAck);
+    // Reply 5 must exist before its time is read.
+    ASSERT_EQ(s.replies(), std::string(5, 'C') + kNak + kAck + kNak + kAck + kAck);
     EXPECT_GE(s.reply_times()[5] - start, 50 * kSecond);
     EXPECT_LE(s.reply_times()[5] - start, 51 * kSecond);
     EXPECT_EQ(dram(kDest, 1152), a + b);
+    EXPECT_TRUE(untouched(kDest + 1152));
 }
 
 // Between packets a single CAN is enough. Inside a block CAN may be data, so there the receiver
@@ -181,33 +190,57 @@
 // Blocks stored earlier stay in DRAM although the result is -1.
 TEST_F(XmodemTest, CancelByteEndsTheTransferAtOnceAndKeepsTheData)
 {
-    const std::string a = block_data(1);
+    const std::string a = block_data(1), b = block_data(2);
     // What sx sends when it is interrupted.
     const std::string sender_gives_up = std::string(10, char(xmodem::can)) + std::string(10, char(xmodem::bs));
+    // The complement of 0x07 is 0xf8, not 0. The length is given because the zero byte would
+    // otherwise end the string.
+    const std::string bad_complement("\x01\x07\x00", 3);
+    std::string bad_crc = packet(2, b);
+    bad_crc.back() ^= 1;
     struct Case {
         const char* what;
         std::vector<std::string> script;
         std::string replies;
         std::string kept;
+        // Size of a block that was begun behind the kept data but not accepted. Its place in DRAM
+        // is not checked, only what lies behind it.
+        uint32_t refused;
     } cases[] = {
-        {"the sender gives up after a block", {packet(1, a), sender_gives_up}, "C" + kAck + kAbort, a},
-        {"the user types ^X before the sender starts", {kCan}, "C" + kAbort, ""},
-        {"^X after a fault", {packet(1, a), "\x01\x07\x00", kCan}, "C" + kAck + kNak + kAbort, a},
+        {"the sender gives up after a block", {packet(1, a), sender_gives_up}, "C" + kAck + kAbort, a, 0},
+        {"the user types ^X before the sender starts", {kCan}, "C" + kAbort, "", 0},
+        {"^X after a header cut short",
+         {packet(1, a), "\x01\x07", kCan},
+         "C" + kAck + kNak + kAbort, a, 0},
+        {"^X after a bad complement",
+         {packet(1, a), bad_complement, kCan},
+         "C" + kAck + kNak + kAbort, a, 0},
+        {"^X after a packet cut short",
+         {packet(1, a), packet(2, b).substr(0, 60), kCan},
+         "C" + kAck + kNak + kAbort, a, 128},
+        {"^X after a bad CRC",
+         {packet(1, a), bad_crc, kCan},
+         "C" + kAck + kNak + kAbort, a, 128},
         {"the sender gives up in the middle of a block",
-         {packet(1, a), packet(2, block_data(2), 1024).substr(0, 500) + sender_gives_up},
-         "C" + kAck + kAbort, a},
+         {packet(1, a), packet(2, b, 1024).substr(0, 500) + sender_gives_up},
+         "C" + kAck + kAbort, a, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Most cases keep the same block, so each one needs fresh memory to show that it stored it.
+        fill(kDest, kGuard);
         Sender s(board, c.script);
         EXPECT_EQ(xmodem_receive(kDest, 0x10000000), -1);
-        EXPECT_EQ(s.replies(), c.replies);
+        // The reply times are indexed below.
+        ASSERT_EQ(s.replies(), c.replies);
         // The reply that let the cancel come, then at most two seconds.
         uint64_t cancel_sent = s.reply_times()[c.script.size() - 1];
         EXPECT_LE(board.now() - cancel_sent, 2 * kSecond);
         // What is left of the cancel run is not typed into the shell.
         EXPECT_EQ(console.unread(), 0u);
-        EXPECT_EQ(dram(kDest, uint32_t(c.kept.size())), c.kept);
+        const uint32_t kept_size = uint32_t(c.kept.size());
+        EXPECT_EQ(dram(kDest, kept_size), c.kept);
+        EXPECT_TRUE(untouched(kDest + kept_size + c.refused));
     }
 }
 
@@ -221,7 +254,7 @@
         uint32_t max;
     } cases[] = {{kDest, 256}, {DRAM_END - 256, 0x10000000}};
     for (const Case& c : cases) {
-        std::memset(board.dram.bytes(c.dest, 256), 0x5a, 256);
+        fill(c.dest, 256);
         const std::string a = block_data(1), b = block_data(2), big = block_data(3, 1024);
         // 1024 bytes do not fit behind the first block; the sender shrinks to
         // 128 and that fits; the third block never does.
@@ -231,7 +264,8 @@
         EXPECT_EQ(s.replies(), "C" + kAck + kNak + kAck + std::string(4, char(xmodem::nak)) + kAbort) << c.dest;
         EXPECT_EQ(dram(c.dest, 256), a + b) << c.dest;
     }
-    EXPECT_TRUE(untouched(kDest + 256));
+    // The refused 1024-byte block would have reached from kDest + 128 to kDest + 1152.
+    EXPECT_TRUE(untouched(kDest + 256, 1152 - 256));
 }
 
 }  // namespace
